The encoder test compares each encoded file with an expected one, but the expected file is partly the encoder's own output. Its first 33 bytes, the signature and IHDR, are copied from the file under test, and its IDAT and IEND chunks are framed by the program's `write_chunk`. A wrong width, colour type or signature therefore passes, and so can a framing mistake that both sides share. The expected file should be built independently of the code under test, and `write_chunk` should get a direct check of its own, including when its output already holds bytes.

The encoder test exists to hold `encode_png` to a plain formulation, so its value depends on where `expected` comes from. At present `expected` starts as a copy of `png.begin()` up to `png.begin() + 33`, which the comment calls the signature and IHDR. For those bytes the later comparison `png == expected` sets the encoder's output against itself, so it cannot fail there whatever the encoder writes.

The rest of `expected` is only partly independent. The image data goes through `raw_image_data` and `zlib_stored_stream`, which are reference functions, but the chunks around it are written by `write_chunk`, which belongs to the program. The encoder probably uses `write_chunk`, or at least the same table CRC, for some of its chunks. If so, a mistake in that shared code lands on both sides of the comparison and cancels out.

Take the 28 x 772 image and suppose the encoder swapped the two dimensions in IHDR. The file would then hold 00 00 03 04 for the width and 00 00 00 1C for the height. The present lines copy those bytes into `expected`, the sizes match, and the test passes on a file that a viewer would read with the wrong shape. With an IHDR built from `width` and `height` in the test, the expected width is 00 00 00 1C, and the two files differ from byte 18 on.

The closing chunk shows the other half. IEND has no data, and its correct CRC over the type alone is AE 42 60 82. If `write_chunk` covered only the data and the encoder ended its files through it, both sides would carry the same wrong CRC and the present comparison would pass. When the expected chunk takes its CRC from `png_crc32_bitwise` over type and data, the last four expected bytes are AE 42 60 82 and the mistake shows.

I therefore put the whole expected file together in the test, in `plain_png`. It writes the eight signature bytes, an IHDR with both dimensions in big-endian order followed by 8, 2, 0, 0, 0, then IDAT and IEND. Those five values mean 8 bits per channel, RGB, the standard compression and filter methods, and no interlacing. They follow from the PNG format and from what the encoder promises, which is an 8-bit RGB file with its rows from the top. They are not read off its current output.

A smaller step would be to leave the copied prefix alone and assert a few of its fields separately. That would still leave the IHDR length, type and CRC to be checked one by one, and IEND would still depend on `write_chunk`. Another way would be to keep `write_chunk` for the expected file and trust a separate test of it, but then a failure in the chunk writer would blur what the encoder comparison means. A chunk needs only a few statements in the plain form, so building it in `append_plain_chunk` costs little. The reference header cannot gain a function here without changing other files, so the helpers stay local to the test.

Once the encoder comparison no longer calls `write_chunk`, that function would lose the exercise it gets there. I give it its own test against the same plain framing. The data sizes include 0, because IEND is an empty chunk, and 13, the size of IHDR's data. They also include 258 and 66051, which are 0x0102 and 0x010203, so that a misplaced byte in the length field gives a different value.

That test also starts both buffers with the same five random bytes. `write_chunk` takes its output by reference and is used to append one chunk after another, so what is already there has to remain in front. A version that cleared the buffer, or that computed the CRC from the start of the buffer instead of from the chunk type, would differ from the expected bytes.

Building `expected` separately also removes a small hazard. Today `png.begin() + 33` is evaluated before any size check, so an encoder that returned fewer than 33 bytes would lead to an invalid iterator instead of a clean failure. In the new form nothing reads from `png` before `ASSERT_EQ` has compared the two sizes. That assertion and the byte comparison after it stay as they are, and they now cover the complete file.

The remaining adjustments are small. The comment at the top should say that the expected bytes do not come from the encoder and should mention the check of the chunk writer. The file already uses `std::span` without including `<span>` itself, and the new helpers pass vectors to functions that take spans, so I include it directly. I expect the stricter comparison to pass with the present encoder, since it asks only for a standard header and the chunk layout that `write_chunk` documents: length, type, data, then the CRC over type and data.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // The encoder's fast formulations against the plain ones they replace: the sliced table CRC
 // against the bit-by-bit CRC, the Adler-32 that sums each run in four independent quarters
-// against one byte at a time, and the stream built straight from the pixels against the raw
-// data wrapped piece by piece.
+// against one byte at a time, and the file built straight from the pixels against the raw
+// data wrapped piece by piece. The chunk writer is held to the same plain framing. None of
+// the expected bytes come from the encoder.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -74,6 +76,37 @@
                                          Checksum{"adler32", adler32, adler32_bytewise, 7}),
                          [](const testing::TestParamInfo<Checksum>& info) { return std::string(info.param.name); });
 
+void append_big_endian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data, then the bit-by-bit CRC over type and data.
+void append_plain_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  Bytes covered(type.begin(), type.end());
+  covered.insert(covered.end(), data.begin(), data.end());
+  append_big_endian(out, std::uint32_t(data.size()));
+  out.insert(out.end(), covered.begin(), covered.end());
+  append_big_endian(out, png_crc32_bitwise(covered));
+}
+
+// The whole file put together without the encoder or its chunk writer.
+Bytes plain_png(int width, int height, const Bytes& pixels) {
+  Bytes header;
+  append_big_endian(header, std::uint32_t(width));
+  append_big_endian(header, std::uint32_t(height));
+  header.push_back(8);  // bits per channel
+  header.push_back(2);  // colour type RGB
+  header.push_back(0);  // compression method: deflate
+  header.push_back(0);  // filter method: a filter type before each row
+  header.push_back(0);  // not interlaced
+
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_plain_chunk(out, "IHDR", header);
+  append_plain_chunk(out, "IDAT", zlib_stored_stream(raw_image_data(width, height, pixels)));
+  append_plain_chunk(out, "IEND", {});
+  return out;
+}
+
 struct Size {
   int width, height;
 };
@@ -87,9 +120,7 @@
     Bytes pixels = random_bytes(std::size_t(size.width) * size.height * 3, 5);
     Bytes png = encode_png(size.width, size.height, pixels);
 
-    Bytes expected(png.begin(), png.begin() + 33);  // signature and IHDR
-    write_chunk(expected, "IDAT", zlib_stored_stream(raw_image_data(size.width, size.height, pixels)));
-    write_chunk(expected, "IEND", {});
+    Bytes expected = plain_png(size.width, size.height, pixels);
     ASSERT_EQ(png.size(), expected.size());
     EXPECT_TRUE(png == expected) << "the encoded file differs from the wrapped raw data";
 
@@ -100,4 +131,20 @@
   }
 }
 
+TEST(PngChunkWriter, AppendsThePlainFraming) {
+  // No data as in IEND, the 13 bytes of an IHDR, and lengths whose bytes all differ.
+  const std::vector<std::size_t> sizes = {0, 1, 13, 0x0102, 0x010203};
+  const Bytes before = random_bytes(5, 3);  // already in the output, and to stay in front
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes data = random_bytes(size, std::uint32_t(size) + 11);
+    Bytes written = before;
+    write_chunk(written, "IDAT", data);
+    Bytes expected = before;
+    append_plain_chunk(expected, "IDAT", data);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the chunk differs from the plain framing";
+  }
+}
+
 }  // namespace
